When the interface probe is given a parameter id, preset, knob or tooltip member that does not exist, it only repeats the name back, as in `No knob "glue".` These names come from the processor and the open editor, so the command's fixed usage text cannot list them, and a small slip means searching the source. If a known name of the same kind is close to the one given, the error should also say what it is. Letter case should not count against a match, and when nothing is close the message should stay as it is today.

There are four lookups in `apply` where a name typed on the command line can turn out not to exist: the parameter id, the preset, the held knob and the tooltip member. Each one sets `error` to a single sentence that quotes the name and returns false. The sentence is accurate, but it gives the user nothing new, because they already know what they typed.

These four are worth treating together because of where their names come from. The comment at the top says that they can be looked up only against a processor or an open editor. The commands that call `apply` hand the error to `usageError`, which prints it with the command's usage, and that usage is a fixed synopsis. It can say that a knob is expected after `hold=`, but not which knobs exist. At the moment of failure `apply` holds the very objects that know the answer, so this is the right place to give it.

One option is to print every known name. That is simple, but an editor with this many members would bury the actual mistake under dozens of names, and the parameter list is probably long too. Another option is to accept near matches silently, for example by ignoring case. I reject that because a probe that scripts rely on should not guess which preset or parameter was meant. A wrong guess would produce plausible output for the wrong setup. Failing as before and naming the closest candidate keeps the lookup strict and still saves the search.

So the lookups stay exact and only the text of a failure grows. The first sentence keeps its wording, including its full stop, and a second one may follow: `The closest name is "glueKnob".` Anything that looks for the old sentence inside the message still finds it. Anything that compares the whole message sees a difference only when a close name exists. A check of that kind may exist in the tests, so I should search for one before finishing.

Closeness needs a definition. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing errors, and in a short name two slips would already be too many. Counting a swap as one needs the row before the previous one, so I keep the whole table. Names are short and this code runs once, just before the command fails, so the memory does not matter.

The limit on slips grows with the length of the given name: one third of its length, rounded down, but at least one. A four-letter name therefore allows one slip and a ten-letter name allows three. A fixed limit would be either too generous for short names, where two changes can turn one word into an unrelated one, or too strict for long member names. Both sides are lowered before comparison, so a difference in case alone counts as zero slips and beats every real misspelling.

Slips alone miss one likely mistake. Someone who wants the glue knob may well type `glue`, which is four characters short of `glueKnob` and far beyond its limit of one. A known name that merely continues the given word therefore counts as at most one slip. I apply this only from three characters up, because a single letter would otherwise match the first name that happens to start with it. Several names can share a beginning, and then the first one in the list is offered, which is acceptable for a hint.

The candidates must be of the kind that the lookup accepts, otherwise the hint would send the user into a second failure. For `hold=` I take only members that cast to `ParameterKnob`, and for `tip=` only those that cast to `juce::SettableTooltipClient`, the same casts that the lookups use. `EditorTestAccess::members` already returns every member with its name. It gives null for one that has not been built, and the cast turns that into null too, so an unbuilt member is never suggested.

The parameter check runs before the editor opens, so its candidates have to come from the processor. `getParameters` lists them, and each one that casts to `juce::AudioProcessorParameterWithID` gives its `paramID`, which should be the text that `getParameter` looks for. I considered the tree's state instead, but going through its child nodes would tie this code to how the tree stores its values. Building the list only after `getParameter` has returned null also leaves a successful run with no additional work.

The preset case already walks the combo box to find the id, so I collect the item texts in that same loop. The comparison that sets `id` stays as it is, and so does the meaning of 0 as not found. If the combo box is missing, the loop does not run, the list is empty, and the message remains the plain one. Whatever the box lists can be suggested, which is consistent because the lookup accepts any item text.

Take `hold=glue` with a knob member named `glueKnob`. Today the lookup returns null and the error is `No knob "glue".` With the change, the lowered name is the beginning of `glueknob`, so it counts as one slip, which is within the limit of one. The error becomes `No knob "glue". The closest name is "glueKnob".` In both cases `apply` returns false at the same point, with the same things already set.

Take `preset=default` where the box lists `DEFAULT`. Today the case-sensitive comparison fails, `id` stays 0 and the error is `No preset "default".` Now the two lowered texts are equal, so there are zero slips and the message goes on to name `DEFAULT`. A name such as `zzzz` allows only one slip, so with no similar preset in the list it still gets `No preset "zzzz".` and nothing more.

A test should pin down both sides of each rule through `apply`, since the helpers are local to this file. A swapped pair in a knob name, a name in the wrong case and a name without its `Knob` ending should each produce the second sentence, while a name unlike any other should give exactly the old text. One more case is worth having: a `tip=` value that names an existing member without a tooltip must never be answered with that same member. The filter by cast guarantees this.

The comment at the top says that a failure comes with a sentence in `error`, which is no longer the full story for these four lookups, so it has to mention the second one. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller needs to change. The standard headers for `std::min` and `std::tolower` join the includes. The only difference a command's user notices is the longer message.

@@ -3,16 +3,89 @@
  * checks form only; parameter ids, presets, knobs and tooltip members can be looked up only
  * against a processor or an open editor, so apply does that, and it also checks the settings page
  * word. apply follows its own fixed order, whatever the order of the words. Both report failure as
- * false with a sentence in error, and whatever was set before the failure stays set.
+ * false with a sentence in error, and whatever was set before the failure stays set. When apply
+ * finds no such parameter, preset, knob or tooltip member, a second sentence gives the closest
+ * name it does know, provided one is close enough to be a likely slip.
  */
 #include "tools/ui_probe/EditorSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "editor/SettingsPanel.h"
 #include "tests/support/EditorFileTestAccess.h"
 
 namespace corvane::probe {
+
+namespace {
+
+/** `text` with its letters in lower case, so that names compare without regard to case. */
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/** How many slips turn `from` into `to`. A slip is a character left out, added or replaced, or two
+    neighbouring characters swapped. */
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+/** The sentence, with a space before it, that gives the name in `known` closest to `given`; empty
+    when none is close. One slip is allowed for every three characters given, and at least one. */
+std::string closestNameHint(const std::string& given, const std::vector<std::string>& known) {
+  const auto wanted = lowered(given);
+  std::size_t fewest = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+  std::string closest;
+  for (const auto& name : known) {
+    const auto candidate = lowered(name);
+    auto slips = slipsBetween(wanted, candidate);
+    // A name cut short, such as "glue" for "glueKnob", counts as one slip, however much is missing.
+    // Below three characters too many names would begin that way.
+    if (wanted.size() >= 3 && candidate.rfind(wanted, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return " The closest name is \"" + closest + "\".";
+}
+
+/** The id of every parameter the processor has. */
+std::vector<std::string> parameterIds(test::EditorHarness& harness) {
+  std::vector<std::string> ids;
+  for (const auto* parameter : harness.processor().getParameters())
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+      ids.push_back(withId->paramID.toStdString());
+  return ids;
+}
+
+/** The names of the editor's members that are a `Type`; one the editor has not built is left out. */
+template <typename Type>
+std::vector<std::string> memberNames(CorvaneMelodrixAudioProcessorEditor& editor) {
+  std::vector<std::string> names;
+  for (const auto& [name, component] : EditorTestAccess::members(editor))
+    if (dynamic_cast<Type*>(component) != nullptr) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 bool EditorSetup::parse(const Arguments& args, std::size_t first, std::string& error) {
   if (args.size() <= first || !test::parseHost(args[first], host)) {
@@ -75,7 +148,7 @@
   // the run before the editor opens.
   for (const auto& [id, value] : parameters) {
     if (harness.processor().parameterState.getParameter(id) == nullptr) {
-      error = "No parameter \"" + id + "\".";
+      error = "No parameter \"" + id + "\"." + closestNameHint(id, parameterIds(harness));
       return false;
     }
     harness.setParameter(id.c_str(), value);
@@ -96,10 +169,13 @@
     // being used.
     auto* combo = harness.childAs<juce::ComboBox>("presetCombo");
     int id = 0;
-    for (int i = 0; combo != nullptr && i < combo->getNumItems(); ++i)
+    std::vector<std::string> presetNames;
+    for (int i = 0; combo != nullptr && i < combo->getNumItems(); ++i) {
+      presetNames.push_back(combo->getItemText(i).toStdString());
       if (combo->getItemText(i) == juce::String(preset)) id = combo->getItemId(i);
+    }
     if (id == 0) {
-      error = "No preset \"" + preset + "\".";
+      error = "No preset \"" + preset + "\"." + closestNameHint(preset, presetNames);
       return false;
     }
     // The synchronous notification runs the combo box's listeners before this call returns, so
@@ -126,7 +202,8 @@
   if (!heldKnob.empty()) {
     auto* knob = harness.childAs<CorvaneMelodrixAudioProcessorEditor::ParameterKnob>(heldKnob);
     if (knob == nullptr) {
-      error = "No knob \"" + heldKnob + "\".";
+      using Knob = CorvaneMelodrixAudioProcessorEditor::ParameterKnob;
+      error = "No knob \"" + heldKnob + "\"." + closestNameHint(heldKnob, memberNames<Knob>(editor));
       return false;
     }
     knob->setValueBoxVisible(true);
@@ -137,7 +214,9 @@
     // tooltip end in the same error.
     auto* client = dynamic_cast<juce::SettableTooltipClient*>(member);
     if (client == nullptr) {
-      error = "No member with a tooltip \"" + tipMember + "\".";
+      // Only members that would pass the cast above are offered.
+      error = "No member with a tooltip \"" + tipMember + "\"." +
+              closestNameHint(tipMember, memberNames<juce::SettableTooltipClient>(editor));
       return false;
     }
     harness.click("tipsButton");
